The fill benchmark's header says that the editor's cost per point must stay a small constant and never grow with the count. However, BM_FillRect and BM_Peer_AppendPoints each run at one size only, 2000 x 2000, so their output cannot show growth. Please run both at sides of 500, 1000 and 2000, with the layout as large as the filled square, so that the ratio can be compared from size to size. Each result's name should carry its side. The 2000 run should do the same work as today, and the lost-points check should hold at each side.

The header states two things about the fill pair: the ratio is what the editor adds per point, and that ratio must never grow with the count. The present code can only support the first. BM_FillRect and BM_Peer_AppendPoints both take their size from FillSide, which is 2000, and neither registration passes an argument. Each run therefore yields one ratio for 4,000,000 points. If that ratio is too high, nothing tells me whether the editor has a large constant cost or a cost that rises with the layout.

That distinction matters for this operation in particular, because the header says that ports of 1024 are filled and new controllers are made as they run out. A side of 500 gives 250,000 points, which need 245 such ports, while a side of 2000 gives 4,000,000 points and needs 3907. If some step of the fill walked all ports for every point, its cost would rise about sixteenfold between those two sizes. Today that would appear as one large number with no trend beside it.

I make the side a benchmark argument and register both functions at a quarter, a half and the whole of FillSide. Each step then has four times the points of the one before, which is wide enough to tell a trend from noise. FillSide keeps its value and becomes the largest side, so whatever else reads it still gets 2000. I do not go higher, because the program's new-layout and grid dialogs make at most 2000 x 2000 cells. A bigger fill would measure a layout that users do not create there.

NewEditor has to take the side as well. The alternative is to keep a 2000 x 2000 layout and fill only a corner of it, but then the small runs would carry the setup and memory of the large layout. With the layout following the rectangle, every run fills its whole layout, as the single run does now. The peer calls NewEditor with the same side, so the comment that both sides of the pair start from the same heap stays true at each size.

At side 2000 the arithmetic comes out as before. Four iterations report 4 x 2000 x 2000 = 16,000,000 items, and the fill still covers TRect{0, 0, 2000, 2000}. At side 500 the new lines set up a 500 x 500 layout, expect PointCount to return 250,000 and report 1,000,000 items over four iterations. The present lines have no way to ask for that run. SetItemsProcessed must use the side too, because with FillSide left in it the 500 run would claim sixteen times the points that it placed. The product side * side is at most 4,000,000, so it fits in int32_t, and the items total is already computed in int64_t.

Result names change, and anyone who reads the output will notice. A run that was called BM_FillRect/iterations:4 becomes BM_FillRect/side:2000/iterations:4, with siblings for 500 and 1000, and the peer changes in the same way. I name the argument so that the number is not mistaken for a point count. A filter on the bare function name still matches, but a script that looks up the full old name would need the new one, so that still has to be checked.

I leave Iterations(4) alone for all sides. The small runs place fewer points in total, so they will probably be somewhat noisier, but a sixteenfold span leaves room for that. Points per second is already the reported rate, so the ratio at each side can be read directly, without a new counter. I also set no pass or fail limit on the ratio, since a threshold on a loaded machine would probably fail for reasons unrelated to the editor.

The existing PointCount check acts as the test here, provided it compares against the side of the current run. It then confirms at 500, 1000 and 2000 that the fill placed every point, so a fast result cannot come from skipped work. Beyond that, I would check that a listing of the benchmarks shows three entries for each function, with the same sides in both.

@@ -1,10 +1,12 @@
 // The layout editor's bulk work on large layouts.
 //
-// BM_FillRect fills a 2000 x 2000 rectangle point by point through the
-// editor (unique cells checked, ports of 1024 filled and new controllers
-// made as they run out); its peer BM_Peer_AppendPoints appends the same
-// 4,000,000 points to one port directly. The ratio is what the editor adds
-// per point; it must stay a small constant, never grow with the count.
+// BM_FillRect fills a square layout point by point through the editor
+// (unique cells checked, ports of 1024 filled and new controllers made as
+// they run out); its peer BM_Peer_AppendPoints appends the same points to
+// one port directly. Both run at sides of 500, 1000 and 2000, which is
+// 250,000 to 4,000,000 points. The ratio at one side is what the editor adds
+// per point; it must stay a small constant, never grow with the count, so
+// compare it from side to side.
 //
 // BM_PackedConfig builds a whole packed controller configuration (controller
 // block, line-file image, zlib stream) of a 100,000-lamp layout in memory;
@@ -93,45 +95,53 @@
 }
 BENCHMARK(BM_Peer_Deflate)->Unit(benchmark::kMillisecond);
 
+// The largest side filled; the smaller runs take a quarter and a half of it,
+// so each step has four times the points of the one before.
 constexpr int32_t FillSide = 2000;
 
-std::unique_ptr<TLineModel> NewEditor()
+std::unique_ptr<TLineModel> NewEditor(int32_t side)
 {
     auto line = std::make_unique<TLineModel>();
     line->Setup();
-    line->SetLayoutSize(FillSide, FillSide, true);
+    line->SetLayoutSize(side, side, true);
     return line;
 }
 
 void BM_FillRect(benchmark::State& State)
 {
+    const int32_t side = int32_t(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        auto line = NewEditor();
+        auto line = NewEditor(side);
         TLinePoints points(*line);
         State.ResumeTiming();
-        points.FillRect(TRect{0, 0, FillSide, FillSide}, 0);
+        points.FillRect(TRect{0, 0, side, side}, 0);
         State.PauseTiming();
-        if (line->FModel->PointCount() != FillSide * FillSide)
+        if (line->FModel->PointCount() != side * side)
             State.SkipWithError("the fill lost points");
         line.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(int64_t(State.iterations()) * FillSide * FillSide);
+    State.SetItemsProcessed(int64_t(State.iterations()) * side * side);
 }
-BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_FillRect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgName("side")
+    ->Arg(FillSide / 4)->Arg(FillSide / 2)->Arg(FillSide);
 
 void BM_Peer_AppendPoints(benchmark::State& State)
 {
+    const int32_t side = int32_t(State.range(0));
     // The same editor set up the same way, so both sides start from the same
     // heap; the points go straight into its first port.
     for (auto _ : State) {
         State.PauseTiming();
-        auto line = NewEditor();
+        auto line = NewEditor(side);
         TCom* port = line->FCurrentPort;
         State.ResumeTiming();
-        for (int32_t y = 0; y < FillSide; ++y)
-            for (int32_t x = 0; x < FillSide; ++x) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
                 auto* p = new TLnfData;
                 p->FCellX = x;
                 p->FCellY = y;
@@ -145,9 +155,13 @@
         line.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(int64_t(State.iterations()) * FillSide * FillSide);
+    State.SetItemsProcessed(int64_t(State.iterations()) * side * side);
 }
-BENCHMARK(BM_Peer_AppendPoints)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Peer_AppendPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgName("side")
+    ->Arg(FillSide / 4)->Arg(FillSide / 2)->Arg(FillSide);
 
 }  // namespace
 
